The banded doubling tests run each pass with bands of one fixed height, so the row limit handed to Advance always grows by the same amount. Advance accepts any row limit, though, and a caller may well finish a short band and then ask for a tall one. The tests should also cover passes whose band heights change along the way, including bands shorter and taller than the sweeps' reach, on both the small planes and the larger plane. Each such pass must give the same bytes as the whole-plane pass. The existing fixed-height checks should stay as they are.

BandedPass drives a BandedDoubling over a plane and rebuilds both windows before every band. Its loop starts rowEnd at step and adds the same step each time until RowsDone() reaches a. Within one pass, therefore, every call moves the limit by an equal amount, and only the last call can make fewer rows final, because the plane ends there. The larger-plane test shows the pattern: it tries 1, 7 and 64, but each in a pass of its own.

The interface promises more than that. Advance takes an absolute rowEnd, and DestinationEnd and SourceEnd answer for whatever limit is passed, so nothing ties one band's height to the previous one. The seeding runs kReach rows, which is 9, ahead of the diagonal sweep, and each sweep keeps its sample rows between bands. A mistake in that carried state could depend on the previous band having had the same height, for example if a kept-row limit were derived from the current step rather than from what is already seeded. With equal steps such a mistake could stay hidden. I have no sign that one exists; this is a gap in what the tests pin down.

The smallest useful extension is to let BandedPass take a list of heights, steps, and use them in turn, starting again from the first when the list runs out. The loop then counts bands and adds steps[band % steps.size()] to a running rowEnd. The window construction stays exactly as it is, because it only ever looks at rowEnd. That matters, since those exactly sized windows are what expose a read of a row the pass did not name.

I considered writing a second driver for mixed heights, but it would duplicate the window handling and the padding checks, and the two copies could drift apart. Random heights would be another option, but a failure is easier to understand when the sequence is short and written down. For the fixed-height callers I keep an overload that takes a single step and forwards a one-element list, so their calls do not change and a plain number still reads naturally.

Take a plane of 41 source rows, so a is 82. With a step of 19 the limits are 19, 38, 57, 76 and 95, and the one-element list {19} yields the same sequence, because the index is always 0. With the list {10, 1} the limits become 10, 11, 21, 22, 32 and so on, which the present loop cannot produce with any step. With {1, 1000} the first call finishes one row, and the second asks for 1001 and finishes the remaining 81.

I pick the mixes around the reach. One row followed by everything else makes the pass continue from a minimal first band straight to the bottom. A band of reach + 1 rows followed by a single row alternates between both sides of the reach. The third list mixes 2, 9, 1, 8 and 19 rows, so heights just below, at and well above the reach follow each other. On planes that are too short for a whole list, the pass simply ends early, which is still a valid case. The larger plane gets 64, 1 and 7 in turn, the same heights it already tries separately.

The helper needs at least one height, and each height must be positive, or rowEnd would not advance. Every list I write satisfies that, so I add no check for it. The new test puts the heights into its trace message, so a failure names the plane, the kind of pass and the sequence of bands. Both values of last are covered, as in the fixed-height tests.

The expected bytes come from WholePass, so the test states no new numbers of its own, only that the split into bands must not matter. The comment at the top of the file describes which bands are covered, and the comment on BandedPass speaks of bands of `step` rows, so both need to mention the changing heights. The extra passes over the small planes add some running time, but with only three lists per plane and kind of pass that is probably modest.

@@ -1,8 +1,8 @@
 // A doubling pass done in bands of rows: the same bytes as the pass over the
 // whole plane (which the other core tests hold to the literal reference), on
 // windows that hold only the rows the pass says it reads, for bands of every
-// height down to one row, planes of every small shape and a plane wider
-// than the reference's packed key.
+// height down to one row, alike or mixed within a pass, planes of every small
+// shape and a plane wider than the reference's packed key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +62,12 @@
     return plane;
 }
 
-// The pass in bands of `step` rows. Before every band the windows are made
+// The pass in bands whose heights are `steps` in turn, starting over when
+// they run out. Before every band the windows are made
 // anew, each holding only the rows the pass names (the destination's kept
 // rows copied over, as a caller's window keeps them), so a read of any other
 // row shows.
-Bytes BandedPass(const SourceImage& src, bool lastPass, std::int64_t step)
+Bytes BandedPass(const SourceImage& src, bool lastPass, const std::vector<std::int64_t>& steps)
 {
     const int n = 2 * src.width, a = 2 * src.height;
     const std::ptrdiff_t stride = n + 5;
@@ -75,7 +76,9 @@
     EXPECT_EQ(pass.Height(), std::uint32_t(a));
     Bytes plane(std::size_t(n) * a, kMarker);
     auto window = std::make_unique<ExactRows>(0, 0, stride);
-    for (std::int64_t rowEnd = step; pass.RowsDone() < a; rowEnd += step) {
+    std::int64_t rowEnd = 0;
+    for (std::size_t band = 0; pass.RowsDone() < a; ++band) {
+        rowEnd += steps[band % steps.size()];
         const std::int64_t sourceTop = pass.SourceKeepFrom();
         const std::int64_t sourceEnd = pass.SourceEnd(rowEnd);
         ExactRows source(sourceTop, sourceEnd - sourceTop, src.width);
@@ -103,6 +106,12 @@
             break;
     }
     return plane;
+}
+
+// The pass in bands of `step` rows each.
+Bytes BandedPass(const SourceImage& src, bool lastPass, std::int64_t step)
+{
+    return BandedPass(src, lastPass, std::vector<std::int64_t>{step});
 }
 
 std::vector<SourceImage> SmallPlanes()
@@ -172,6 +181,32 @@
     }
 }
 
+// Bands whose heights change within one pass, shorter and taller than the
+// sweeps' reach one after the other.
+TEST(BandedDoubling, MatchesTheWholePassForBandsOfMixedHeights)
+{
+    constexpr std::int64_t reach = BandedDoubling::kReach;
+    const std::vector<std::vector<std::int64_t>> mixes = {
+        {1, 1000},      // one row, then all the rest
+        {reach + 1, 1}, // just past the reach, then a single row
+        {2, reach, 1, reach - 1, 2 * reach + 1},
+    };
+    const std::vector<SourceImage> planes = SmallPlanes();
+    for (const SourceImage& src : planes) {
+        for (bool last : {false, true}) {
+            const Bytes whole = WholePass(src, last);
+            for (const auto& steps : mixes) {
+                std::string heights;
+                for (std::int64_t step : steps)
+                    heights += " " + std::to_string(step);
+                SCOPED_TRACE(src.name + (last ? ", last pass" : "") + ", bands in turn of" +
+                             heights);
+                ASSERT_TRUE(BandedPass(src, last, steps) == whole);
+            }
+        }
+    }
+}
+
 // Large enough that bands run far from both edges and a sweep's sample rows
 // are kept across many bands; under a sanitizer a smaller plane.
 TEST(BandedDoubling, MatchesTheWholePassOnALargerPlane)
@@ -185,6 +220,9 @@
                          std::to_string(step));
             EXPECT_TRUE(BandedPass(src, last, step) == whole);
         }
+        SCOPED_TRACE(std::string(last ? "last pass, " : "") + "bands in turn of 64 1 7");
+        const std::vector<std::int64_t> mixed = {64, 1, 7};
+        EXPECT_TRUE(BandedPass(src, last, mixed) == whole);
     }
 }
 
